The neighbour-fill test checks that opaque and fully transparent pictures keep their colours using pictures of a single colour. An unwanted blend between neighbours would pass there unnoticed. Cover both kinds of picture with pixels that differ in colour, and check every pixel.

The comment in the neighbour-fill test promises that opaque and fully transparent pictures keep every colour, but the pictures behind it, opaque and clear, are each Filled with one colour, (7, 8, 9). transparentToNeighbor works by mixing neighbouring colours, and a weighted mean of equal colours is that same colour. If the function wrongly blended pixels in either picture, the result would still be (7, 8, 9), so this input cannot reveal the mistake.

The cure is an input whose pixels differ. I add Varied, which builds a picture much as Filled does, and VariedColor, which gives the colour of a pixel from its coordinates. Because the expected value comes from the same function that painted the picture, the test needs no second picture to compare with. Setting a single odd pixel in the existing pictures would be shorter, but it would expose a blend only at that pixel and around it. The single-colour pictures stay, since they are still valid cases.

Take pixels (0, 0) and (1, 0). In the present pictures both are (7, 8, 9), and an even mix of them is again (7, 8, 9). In a Varied picture they are (10, 10, 90) and (40, 10, 90), so an even mix gives (25, 10, 90), which matches neither and fails the comparison. Red is 30 * x + 10 and green is 30 * y + 10. At coordinate 7 that is 220, so the values fit a byte and no two pixels share a colour up to 8 x 8; the test uses 4 x 4.

The loop runs once with alpha 255 and once with alpha 0, because an opaque picture has nothing to fill and a fully transparent one has no opaque pixel to take a colour from. It pins the size, then all four channels of each pixel, and a failure prints the coordinates and the alpha. I expect both passes to hold, as this is what the existing comment already states. Only the test changes.

@@ -16,6 +16,15 @@
   Image image(w, h, 1, type, IMAGE_MODE_MEMORY);
   for (Int y = 0; y < h; y++)
     for (Int x = 0; x < w; x++) image.setColor(x, y, c);
+  return image;
+}
+// The colour of pixel (x, y) in a Varied picture: no two pixels share one up to 8 x 8.
+Color VariedColor(Int x, Int y, Byte a) { return Color(Byte(30 * x + 10), Byte(30 * y + 10), 90, a); }
+// A software R8G8B8A8 picture of w x h whose pixels differ in colour and share the alpha a.
+Image Varied(Int w, Int h, Byte a) {
+  Image image(w, h, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) image.setColor(x, y, VariedColor(x, y, a));
   return image;
 }
 UInt MaskMax(const Image &mask) {
@@ -159,7 +168,16 @@
   two.transparentToNeighbor();
   EXPECT_TRUE(SameColor(two.color(1, 0), (255 * 512 + 384) / 768, 0, (255 * 256 + 384) / 768, 0));
 
-  // Opaque and fully transparent pictures keep every colour.
+  // Opaque and fully transparent pictures keep every colour. Each pixel has its own here, since
+  // a blend of equal neighbours gives their colour again and would go unnoticed.
+  for (Byte a : {Byte(255), Byte(0)}) {
+    Image varied = Varied(4, 4, a);
+    varied.transparentToNeighbor();
+    ASSERT_TRUE(SameSize(varied.size(), 4, 4, 1));
+    for (Int y = 0; y < 4; y++)
+      for (Int x = 0; x < 4; x++) EXPECT_TRUE(SameColor(varied.color(x, y), VariedColor(x, y, a))) << x << ", " << y << ", alpha " << Int(a);
+  }
+  // Pictures of one colour stay as well.
   Image opaque = Filled(4, 4, IMAGE_R8G8B8A8, Color(7, 8, 9, 255)), clear = Filled(4, 4, IMAGE_R8G8B8A8, Color(7, 8, 9, 0));
   opaque.transparentToNeighbor();
   clear.transparentToNeighbor();
